Holding the mouse button down on a row's minus or plus in the item list asks for one step only, however long it is held, so a large quantity change takes a click per unit or a trip to the keyboard. Please let a held minus or plus keep asking for steps, slowly at first and then faster, while an ordinary short click stays exactly one step. The stepping has to end when the button is released, the pointer leaves the control, the list scrolls or is hidden, its window loses activation, the row goes away, or a key reaches the list.

In `mousePressEvent` the part under the pointer is found with `ItemRowDelegate::partAt`, and the Minus and Plus cases emit `minusRequested` or `plusRequested` once. Nothing there remembers that the button is still down, so holding it for one second has the same effect as a quick tap. The page applies the quantity rules and the view only reports steps, which means that repeating the signal is enough and no quantity logic has to come into the view.

The new behaviour needs some state that outlives the press: the row, the part and a timer. I want to leave the class declaration as it is, because the header is shared with the page and nothing in the public interface has to change. A small helper in the anonymous namespace, `StepRepeater`, can own all of that state. It derives from `QTimer`, is a child of the view, and is therefore destroyed with it.

The members of the view have to reach that helper without a field. `findChild` needs a class with its own meta-object, and the helper has none, so `stepRepeaterOf` looks up a `QTimer` by object name among the direct children and casts it. The constructor always makes it, so the lookup finds it whenever events arrive. The search covers only a handful of direct children, which is cheap even at every mouse move.

The other obvious choice is to reuse `m_hoveredIndex` and `m_hoveredPart` as the held target. I decide against it because a press can come without a preceding move, for instance from a touch screen, and then the hover members do not describe the pressed button. Setting them in the press handler would change what `hoveredPart` returns to the page and how the row is painted. Keeping a separate index and part in the helper leaves the hover look alone.

The pace comes from four constants. The first repeat waits 400 milliseconds, so a short click remains one step. After that, each pause is `interval() - 10` clamped between 40 and 150. The first computed value is 390, which the clamp brings down to 150, and the following ones are 140, 130 and so on until 40. The current interval is the only state the acceleration needs, and `hold` resets it to 400 at every press.

Take a press on plus that is held for one second. Today it gives one `plusRequested`. With the helper the repeats fall due at 400, 550, 690, 820 and 940 milliseconds, so the list asks for six steps in total. If the page adds one per request, as it probably does, a quantity of 1 becomes 7 instead of 2. A click released after 100 milliseconds gives one request in both versions, since the timer stops before it first fires.

The order inside the press handler matters. `hold` runs before `requestStep`, because a slot connected to the signal could run a nested event loop, for example to ask a question. If the timer started only afterwards, the release could already have been handled, and the list would go on stepping with no button down. `repeat` follows the same rule: it arms the next pause first and only then asks for the step, so a stop that arrives during the slot is not undone.

The release is the main way to end the stepping, yet the view has no release handler of its own. The helper installs itself as an event filter on the viewport and stops on `MouseButtonRelease`. It also stops on `Leave`, `Hide` and `WindowDeactivate`, since after those the release may never reach the viewport, such as when a dialog takes over the window. The filter passes every event on to the base implementation, so it swallows nothing.

Dragging off the button has to end the hold as well. `mouseMoveEvent` already computes the index and the part for the hover look, so I keep that part in a local and give both values to `pointerAt`, which stops the timer when either differs from the held target. A small tremble inside the same button changes neither, so the stepping goes on. Coming back to the button after leaving it does not resume; that takes a new press, which I find safer than steps starting again by surprise.

Scrolling is the case that the mouse handlers miss. The wheel can move another row under a pointer that stands still, and no move event need follow, so the old row would keep stepping out of the user's sight. Connecting the vertical scroll bar's `valueChanged` to `stop` closes that. `setCurrentIndex` may scroll a partly visible row into view, but it runs before `hold`, so a scroll it causes at that moment does not cancel the new hold.

The rows can also change during the hold. The held row is kept as a `QPersistentModelIndex`, which becomes invalid when the row is removed or the model is reset, and `repeat` checks it before asking for anything. It then stops instead of emitting a signal with an invalid index. I expect a step to redraw the row without resetting the model, as `refreshRow` suggests, but it still has to be checked that the page does not replace its rows on each step, because that would end every hold after the first request.

The keyboard can interfere too. A digit typed while the button is down could open the quantity editor, and repeated steps would then compete with the typed text. Up or Down would move the current row away from the one being stepped. Stopping at the very top of `keyPressEvent` covers these without telling keys apart, and the rest of that method then treats the key as it does now.

Both the press and the timer need the same mapping from a part to a signal, so `requestStep` holds it in one place. Signals are public members in Qt, which lets a free function emit them on a view. The Minus and Plus cases share one branch in the switch, the first step is still emitted synchronously from the press, and the Quantity case stays as it is.

A test should press plus on the viewport, wait past 400 milliseconds and see more than one `plusRequested`, all with the same index, then release and see the count stand still. A quick click must give exactly one request, and the same pair is worth having for minus. Further cases should end a hold by moving to the quantity field, by changing the scroll bar's value, by sending a key and by resetting the model. Exact counts after a given time are best avoided, since a loaded machine delivers timer events late; lower bounds and a constant count after the stop are sturdier.

@@ -8,6 +8,9 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QTimer>
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +22,92 @@
     const auto& gradient = theme.pageBackground.plainGradient;
     const QColor fill = theme.surfaceCard.fill;
     return blend(gradient[gradient.size() / 2], QColor(fill.red(), fill.green(), fill.blue()), fill.alphaF());
+}
+
+// The pace of a held minus or plus, in milliseconds: the first repeat waits long enough for a
+// click to stay one step, then every pause is a little shorter than the one before.
+constexpr int repeatDelay = 400;
+constexpr int longestRepeatPause = 150;
+constexpr int shortestRepeatPause = 40;
+constexpr int repeatPauseDecrease = 10;
+
+const QLatin1String stepRepeaterName("stepRepeater");
+
+// Asks for the step of a row's minus or plus; the other parts have none.
+void requestStep(ItemRowListView& view, const QModelIndex& index, ItemRowDelegate::Part part)
+{
+    if (part == ItemRowDelegate::Part::Minus)
+        Q_EMIT view.minusRequested(index);
+    else if (part == ItemRowDelegate::Part::Plus)
+        Q_EMIT view.plusRequested(index);
+}
+
+// Repeats the step of the minus or plus the mouse holds down, until the button is released or the
+// pointer is no longer over it. A child of its view, found again by stepRepeaterOf().
+class StepRepeater : public QTimer
+{
+public:
+    explicit StepRepeater(ItemRowListView& view)
+        : QTimer(&view)
+        , m_view(view)
+    {
+        setObjectName(stepRepeaterName);
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, &StepRepeater::repeat);
+        // Scrolling moves the row away from under a pointer that stands still.
+        connect(view.verticalScrollBar(), &QScrollBar::valueChanged, this, &QTimer::stop);
+        view.viewport()->installEventFilter(this);
+    }
+
+    void hold(const QModelIndex& index, ItemRowDelegate::Part part)
+    {
+        m_index = index;
+        m_part = part;
+        start(repeatDelay);
+    }
+
+    // The pointer is over this part now: anywhere but on the held button ends the hold.
+    void pointerAt(const QModelIndex& index, ItemRowDelegate::Part part)
+    {
+        if (m_index != index || m_part != part)
+            stop();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+        case QEvent::Leave:
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            stop();
+            break;
+        default:
+            break;
+        }
+        return QTimer::eventFilter(watched, event);
+    }
+
+private:
+    void repeat()
+    {
+        // The row may have gone since the press.
+        if (!m_index.isValid())
+            return;
+        // Armed before the step, so that a release handled during the step still stops it.
+        start(std::clamp(interval() - repeatPauseDecrease, shortestRepeatPause, longestRepeatPause));
+        requestStep(m_view, m_index, m_part);
+    }
+
+    ItemRowListView& m_view;
+    QPersistentModelIndex m_index;
+    ItemRowDelegate::Part m_part = ItemRowDelegate::Part::None;
+};
+
+StepRepeater& stepRepeaterOf(const ItemRowListView& view)
+{
+    return static_cast<StepRepeater&>(
+        *view.findChild<QTimer*>(stepRepeaterName, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -50,6 +139,8 @@
     surface.setColor(QPalette::Base, cardSurface());
     setPalette(surface);
     viewport()->setAutoFillBackground(true);
+    // Owned by the view as its child.
+    new StepRepeater(*this);
 }
 
 ItemRowDelegate::Part ItemRowListView::hoveredPart(const QModelIndex& index) const
@@ -76,12 +167,14 @@
         return;
     }
     setCurrentIndex(index);
-    switch (ItemRowDelegate::partAt(visualRect(index), event->position().toPoint())) {
+    const ItemRowDelegate::Part part
+        = ItemRowDelegate::partAt(visualRect(index), event->position().toPoint());
+    switch (part) {
     case ItemRowDelegate::Part::Minus:
-        Q_EMIT minusRequested(index);
-        break;
     case ItemRowDelegate::Part::Plus:
-        Q_EMIT plusRequested(index);
+        // Held before the first step, so that a release handled during the step ends the hold.
+        stepRepeaterOf(*this).hold(index, part);
+        requestStep(*this, index, part);
         break;
     case ItemRowDelegate::Part::Quantity:
         editQuantity(index);
@@ -96,8 +189,10 @@
 {
     const QPoint position = event->position().toPoint();
     const QModelIndex index = indexAt(position);
-    setHovered(index,
-        index.isValid() ? ItemRowDelegate::partAt(visualRect(index), position) : ItemRowDelegate::Part::None);
+    const ItemRowDelegate::Part part
+        = index.isValid() ? ItemRowDelegate::partAt(visualRect(index), position) : ItemRowDelegate::Part::None;
+    stepRepeaterOf(*this).pointerAt(index, part);
+    setHovered(index, part);
     QTableView::mouseMoveEvent(event);
 }
 
@@ -123,6 +218,8 @@
 
 void ItemRowListView::keyPressEvent(QKeyEvent* event)
 {
+    // A key may open the editor or leave the row: a held minus or plus steps no further.
+    stepRepeaterOf(*this).stop();
     const QModelIndex current = currentIndex();
     if (current.isValid() && state() != QAbstractItemView::EditingState) {
         if (WishlistRowControls::isLessKey(event->key())) {
